Calendar tests that run until idle can pass even when the queued input has no effect. A calendar that loops without taking its input still counts as idle, and the click on line field <1> expects a title that probably shows without the click. Idle should mean really waiting, and clicks on <1> and <2> should each have to change the shown line.

RunUntilIdle expects Run() to throw ScriptExhausted and takes that exception as proof that the calendar was still waiting. The headless platform also has ScriptStalled, which it throws when a program keeps waiting without taking the front item of the script, or polls over and over without ever waiting. ScriptStalled derives from ScriptExhausted, and EXPECT_THROW accepts derived types. A stalled calendar therefore passes as an idle one, although its input may still be queued.

The click check has a similar gap. Its second run queues only a pause and a click on <1>, then expects "first" in columns 36 to 45 of row 3. Neither ScreenContext nor the BigCalendar parameters carry a line number, so each call probably starts on line 1. If so, "first" appears whether or not the click works. Suppose the calendar ignored clicks on the status line: the present script would most likely still pass. With key 2 queued ahead of the click, the same calendar would stay on line 2 and show "second", and the check would fail.

For the helper, I catch ScriptStalled before ScriptExhausted and report it as a failure with its own message and the screen dump. A normal return still fails, also with the dump, and only a plain ScriptExhausted is accepted. Checking ScriptEmpty() after EXPECT_THROW would be shorter, but it would miss a calendar that has taken all its input and then polls without waiting, because the script is empty in that case too. Any other exception leaves the helper and fails the test through the framework.

For the clicks, I use two runs. The first presses 2 and then clicks <1>; the second clicks <2> with no key before it. This order also holds if the calendar remembers the line between calls: the first run ends on line 1, so the click on <2> still has to change something. A pause stands between the key and the press, because the calendar may look at the buttons again after a key, and ReadMouse would then take a press at the front of the queue. I aim at the digits, which are the middle cells of the fields: mouse column 11 is screen column 12, and mouse column 14 is screen column 15. The test is about choosing a line, and the old click on the left edge of <1> was probably never really tested, so I do not want the new checks to rest on the exact edges.

Each run should pin down the title and the highlight together. After the click on <1>, the cells from column 36 show "first", those from column 47 show "only one", and the attributes at columns 11 and 14 of row 25 are 0x0F and 0x4E. After the click on <2>, "second" is back, the neighbouring box is blank and the two attributes are swapped. These are the same values that the key check just above uses for line 2.

@@ -50,8 +50,16 @@
     // Runs until the big calendar waits for input the script does not hold.
     void RunUntilIdle() {
         // The exception is the proof that the calendar was still waiting: a normal return fails
-        // the test here.
-        EXPECT_THROW(Run(), ScriptExhausted) << test::ScreenDump(platform.Screen());
+        // the test here. So does ScriptStalled, a ScriptExhausted thrown when the calendar loops
+        // without taking its input or without waiting; it has to be caught first.
+        try {
+            Run();
+            ADD_FAILURE() << "the calendar returned\n" << test::ScreenDump(platform.Screen());
+        } catch (const ScriptStalled& stalled) {
+            ADD_FAILURE() << stalled.what() << '\n' << test::ScreenDump(platform.Screen());
+        } catch (const ScriptExhausted&) {
+            // All input was taken and the calendar waits for more.
+        }
     }
 
     std::string Text(int row, int first, int last) const {
@@ -183,11 +191,26 @@
     EXPECT_EQ(Attribute(25, 14), 0x0F);
     EXPECT_EQ(Attribute(25, 11), 0x4E);
 
-    platform.PushPause();
-    platform.PushMouse(Mouse::Press(24, 10));  // row 25, column 11: <1>
-    platform.PushMouse(Mouse::Release(24, 10));
+    // The key comes first so that the click has to change the line: a run that starts on line 1
+    // would show "first" without it. The pause keeps the press apart from the key.
+    platform.PushKey(Key::Char('2'));
+    platform.PushPause();
+    platform.PushMouse(Mouse::Press(24, 11));  // row 25, column 12: the digit of <1>
+    platform.PushMouse(Mouse::Release(24, 11));
     RunUntilIdle();
     EXPECT_EQ(Text(3, 36, 45), "first     ");
+    EXPECT_EQ(Text(3, 47, 56), "only one  ");
+    EXPECT_EQ(Attribute(25, 11), 0x0F);
+    EXPECT_EQ(Attribute(25, 14), 0x4E);
+
+    platform.PushPause();
+    platform.PushMouse(Mouse::Press(24, 14));  // row 25, column 15: the digit of <2>
+    platform.PushMouse(Mouse::Release(24, 14));
+    RunUntilIdle();
+    EXPECT_EQ(Text(3, 36, 45), "second    ");
+    EXPECT_EQ(Text(3, 47, 56), "          ");
+    EXPECT_EQ(Attribute(25, 14), 0x0F);
+    EXPECT_EQ(Attribute(25, 11), 0x4E);
 }
 
 TEST_F(BigCalendarTest, YearsBeforeTheBaseYearShowNoTitles) {
